The map choice tests mostly follow the path where everything goes right. Add cases for what else a user can do:
- cancel the picture dialog
- pick a missing file, or one that is not a picture
- use a picture placed by a .wld file, and calibrate it again
- use a picture of the built-in map's size without a world file
- correct a misplaced click in the calibration dialog's pixel fields

At start, cover a map given on the command line, a built-in default and a remembered picture that is gone. These are the situations where a user could silently lose their map. Keep the existing checks, and share the repeated calibration steps.

The fixture's Choose pushes a path as the answer of the open dialog and triggers "Map picture...". Because its parameter is a plain QString, a test cannot use it to say that the user cancelled, although ScriptedDialogs holds its open answers as optionals. The scripted dialog therefore already supports cancelling, and only the fixture's helper stands in the way.

The calibration steps are spelled out twice. The test for "scan.png" and the test for the unwritable folder both click pixel (500, 200), type world 0 and 0, click pixel (700, 350), type world 400 and 450, and press OK. Those ten lines state one fact, namely the two points that give kPlaced. Further calibration cases should not copy them again.

I start from what MapChoice promises. A picture that cannot be used produces a message naming the file, and the map shown stays as it was. A command line map is shown but not remembered. The choice made in the window becomes the default for new documents. Each promise is something a user relies on without checking, so a regression would only show up as marks in the wrong place or a lost map.

A map has three visible properties: the picture's path, its size and the calibration. Checking only one of them can hide a half-finished switch, for example the new picture with the old calibration. I therefore add ExpectShown, which takes a FormDriver and compares all three. It takes the driver as a parameter because the start cases need the same check on a second window. It uses EXPECT macros, so one wrong property does not hide the others.

Choose now takes an optional QString. A QString converts to it implicitly, so the existing calls keep their meaning, and std::nullopt means that the user cancelled. A separate helper for cancelling would repeat the push and the trigger for no gain.

For calibration, PlacePoint clicks a pixel and types its world position, and CalibrateAsPlaced uses it for the two points of kPlaced and presses OK. The two existing tests call CalibrateAsPlaced and keep their checks. In the unwritable folder test the ScopedSaveFileSteps object is still alive while OK is pressed, so the write fails at the same moment as before.

That test also compares the size and the calibration after "Built-in map", and then the calibration alone after the picture is chosen again. With ExpectShown, both moments also check the picture path, and the second one checks the size of 900 x 700 as well. Nothing it checks today is dropped.

The .wld case matters because a picture may already have a world file that is not a .pgw. WriteWorldFile is documented to write to the file the picture has. If a fresh scan.pgw appeared next to scan.wld, the .pgw would win on the next opening, and the user would have two files that disagree. The test chooses scan.png with a scan.wld holding kPlaced and then calibrates it again. Pixel (500, 200) is world (0, 0) and pixel (700, 350) is world (200, 300). This gives 200 / 200 = 1 unit per column and 300 / 150 = 2 units per row, which is kPlacedAnew. ExistingWorldFile must still return scan.wld, which also shows that no .pgw was made, since that name is looked up first.

A picture of 1280 x 1600 pixels without a world file gets the built-in calibration. If the test opened it straight away, it could pass merely because the built-in calibration was already in force. I therefore choose a picture placed by kPlaced first, so the second choice has to bring the calibration back. No dialog may open, no error may be shown, and no world file may appear beside the picture.

For the misplaced click, the dialog keeps a QSpinBox for the column and the row of each point. I click (510, 190) instead of (500, 200) and type the usual world values. Left alone, those points would give 400 / 190, about 2.105 units per column, and 450 / 160 = 2.8125 units per row. After 510 becomes 500 and 190 becomes 200, the result must be exactly kPlaced. CorrectPixel finds a field by the value it shows, because I know of no object name for these fields. The numbers 510 and 190 belong to one field each in this test, and a missing field is reported as a failure.

The refusal test begins with a placed city.png, so there is a chosen map to lose. It then answers with a path that does not exist and with a text file named text.png. Each attempt must add one error that contains the file name, and city.png must stay with its size and calibration. I do not compare the full message, since the exact wording is not what this test is about. A second window started afterwards must also show city.png, because a refused picture must not become the default.

At start, the command line case first makes city.png the default, then starts a second window with scan.png and a third with no argument. The second must show 900 x 700 pixels and the third 2000 x 1500. Having a default that differs from the command line map matters: with no default, the third window would only prove that scan.png was not remembered, and not that the earlier choice survives.

The last case covers the two ways back to the built-in map. One window starts after "Built-in map" was chosen over city.png, and another starts after city.png was chosen again and its file deleted. Both must have an empty PicturePath and the default calibration. For the deleted file I leave the message unchecked, because the contract of Start does not spell it out. I also leave out the picture size here, since the picture a FormDriver window begins with probably depends on its constructor, which would still have to be checked.

The support code stays small. WriteText turns a string into the bytes that WriteBytes expects, so the .wld file and the false picture can both be made with it. It needs the string and vector headers, and Choose needs optional, so I include all three directly. The new windows read the remembered map from the same settings as the existing ones, and the fixture's destructor probably already removes it after each test. No production code has to change, because every expectation follows from the documented behaviour.

@@ -12,6 +12,9 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QSpinBox>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fileio/safe_write.h"
 #include "form_driver.h"
@@ -37,6 +40,9 @@
 
 // World x = 2 * column - 1000, z = 3 * row - 600: world (0, 0) is pixel (500, 200).
 const MapCalibration kPlaced{2.0f, 3.0f, 500.0f, 200.0f};
+// The same origin with one world unit per column and two per row.
+const MapCalibration kPlacedAnew{1.0f, 2.0f, 500.0f, 200.0f};
+const QSize kBuiltInSize(1280, 1600);
 
 class MapChoiceTest : public ::testing::Test {
  protected:
@@ -52,6 +58,9 @@
     EXPECT_TRUE(Streets(size).save(path));
     if (placed) WriteWorldFile(path, kPlaced);
     return path;
+  }
+  void WriteText(const QString& name, const std::string& text) {
+    ui.WriteBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
   }
   QAction* Action(const QString& text) {
     for (QAction* action : ui.form().actions()) {
@@ -60,8 +69,16 @@
     ADD_FAILURE() << "no action " << text.toStdString();
     return nullptr;
   }
-  void Choose(const QString& path) {
-    ui.dialogs().openAnswers.push_back(path);
+  // The whole of what a window shows as its map; an empty path is the built-in map.
+  void ExpectShown(FormDriver& window, const QString& path, QSize size,
+                   const MapCalibration& calibration) {
+    EXPECT_EQ(window.form().Maps().PicturePath(), path);
+    EXPECT_EQ(window.form().MapImage().size(), size);
+    EXPECT_EQ(MapCalibration(window.form().Transform()), calibration);
+  }
+  // Answers the open dialog with a path, or cancels it with std::nullopt.
+  void Choose(const std::optional<QString>& answer) {
+    ui.dialogs().openAnswers.push_back(answer);
     Action("Map picture...")->trigger();
   }
   MapView* View() { return ui.form().findChild<MapView*>(QStringLiteral("ScrollBox1")); }
@@ -80,6 +97,26 @@
         }
       }
     }
+  }
+  void PlacePoint(int point, QPoint pixel, const QString& x, const QString& z) {
+    ClickPicture(pixel);
+    TypeWorld(point, x, z);
+  }
+  // Two points that give kPlaced, and OK.
+  void CalibrateAsPlaced() {
+    PlacePoint(1, {500, 200}, "0", "0");
+    PlacePoint(2, {700, 350}, "400", "450");
+    PressOk();
+  }
+  // Changes the pixel field that shows `from`, a column or a row of either point, to `to`.
+  void CorrectPixel(int from, int to) {
+    for (auto* field : Dialog()->findChildren<QSpinBox*>()) {
+      if (field->value() == from) {
+        field->setValue(to);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no pixel field shows " << from;
   }
   void PressOk() {
     auto* box = Dialog()->findChild<QDialogButtonBox*>();
@@ -127,17 +164,53 @@
   ASSERT_EQ(ui.dialogs().errors.size(), 1);
   EXPECT_TRUE(ui.dialogs().errors[0].contains("scan.pgw")) << ui.dialogs().errors[0].toStdString();
   ASSERT_NE(Dialog(), nullptr) << "the calibration dialog opens by itself";
-  ClickPicture({500, 200});
-  TypeWorld(1, "0", "0");
-  ClickPicture({700, 350});
-  TypeWorld(2, "400", "450");
-  PressOk();
+  CalibrateAsPlaced();
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_EQ(MapCalibration(ui.form().Transform()), kPlaced);
   EXPECT_EQ(ExistingWorldFile(path), ui.TempPath("scan.pgw"));
   EXPECT_EQ(LoadPlacedMap(path).calibration, kPlaced);
   // The marks moved at once: the squares of "Points" now stand on point 1's pixel.
   EXPECT_EQ(ui.form().MapImage().pixel(698, 348), qRgb(0, 0, 0));
+}
+
+TEST_F(MapChoiceTest, AMisplacedClickIsCorrectedInThePixelFields) {
+  const QString path = Picture("scan.png", {900, 700}, false);
+  Choose(path);
+  ASSERT_NE(Dialog(), nullptr);
+  PlacePoint(1, {510, 190}, "0", "0");
+  PlacePoint(2, {700, 350}, "400", "450");
+  CorrectPixel(510, 500);
+  CorrectPixel(190, 200);
+  PressOk();
+  ExpectShown(ui, path, {900, 700}, kPlaced);
+}
+
+// A .wld file places the picture too, and stays its one world file when it is calibrated again.
+TEST_F(MapChoiceTest, AWldFilePlacesThePictureAndTakesItsNewCalibration) {
+  const QString path = Picture("scan.png", {900, 700}, false);
+  WriteText("scan.wld", WorldFileText(kPlaced));
+  Choose(path);
+  EXPECT_TRUE(ui.dialogs().errors.isEmpty());
+  EXPECT_EQ(Dialog(), nullptr);
+  ExpectShown(ui, path, {900, 700}, kPlaced);
+  Action("Calibrate map...")->trigger();
+  ASSERT_NE(Dialog(), nullptr);
+  PlacePoint(1, {500, 200}, "0", "0");
+  PlacePoint(2, {700, 350}, "200", "300");
+  PressOk();
+  ExpectShown(ui, path, {900, 700}, kPlacedAnew);
+  EXPECT_EQ(ExistingWorldFile(path), ui.TempPath("scan.wld"));
+  EXPECT_EQ(ReadWorldFile(ui.TempPath("scan.wld")), kPlacedAnew);
+}
+
+TEST_F(MapChoiceTest, APictureOfTheBuiltInSizeTakesTheBuiltInCalibration) {
+  Choose(Picture("city.png", {2000, 1500}, true));
+  const QString path = Picture("plain.png", kBuiltInSize, false);
+  Choose(path);
+  EXPECT_TRUE(ui.dialogs().errors.isEmpty());
+  EXPECT_EQ(Dialog(), nullptr);
+  ExpectShown(ui, path, kBuiltInSize, MapCalibration());
+  EXPECT_TRUE(ExistingWorldFile(path).isEmpty());
 }
 
 TEST_F(MapChoiceTest, TheSelectedObjectsPointOneGivesTheWorldPosition) {
@@ -191,20 +264,40 @@
   Choose(path);
   FailingOpen failing;
   const ScopedSaveFileSteps seam(failing);
-  ClickPicture({500, 200});
-  TypeWorld(1, "0", "0");
-  ClickPicture({700, 350});
-  TypeWorld(2, "400", "450");
-  PressOk();
+  CalibrateAsPlaced();
   ASSERT_EQ(ui.dialogs().errors.size(), 2);
   EXPECT_TRUE(ui.dialogs().errors[1].contains("Read-only file system"));
   EXPECT_TRUE(ExistingWorldFile(path).isEmpty());
   Action("Built-in map")->trigger();
-  EXPECT_EQ(ui.form().MapImage().size(), QSize(1280, 1600));
-  EXPECT_EQ(MapCalibration(ui.form().Transform()), MapCalibration());
-  Choose(path);
-  EXPECT_EQ(MapCalibration(ui.form().Transform()), kPlaced);
+  ExpectShown(ui, {}, kBuiltInSize, MapCalibration());
+  Choose(path);
+  ExpectShown(ui, path, {900, 700}, kPlaced);
   EXPECT_EQ(Dialog(), nullptr) << "a picture placed by the settings asks nothing";
+}
+
+TEST_F(MapChoiceTest, ARefusedPictureLeavesTheMapAndTheDefault) {
+  const QString city = Picture("city.png", {2000, 1500}, true);
+  Choose(city);
+  Choose(ui.TempPath("gone.png"));
+  ASSERT_EQ(ui.dialogs().errors.size(), 1);
+  EXPECT_TRUE(ui.dialogs().errors[0].contains("gone.png"));
+  ExpectShown(ui, city, {2000, 1500}, kPlaced);
+  WriteText("text.png", "not a picture\n");
+  Choose(ui.TempPath("text.png"));
+  ASSERT_EQ(ui.dialogs().errors.size(), 2);
+  EXPECT_TRUE(ui.dialogs().errors[1].contains("text.png"));
+  ExpectShown(ui, city, {2000, 1500}, kPlaced);
+  FormDriver next;
+  next.form().Maps().Start({});
+  ExpectShown(next, city, {2000, 1500}, kPlaced);
+}
+
+TEST_F(MapChoiceTest, CancellingThePictureDialogChangesNothing) {
+  const QString city = Picture("city.png", {2000, 1500}, true);
+  Choose(city);
+  Choose(std::nullopt);
+  EXPECT_TRUE(ui.dialogs().errors.isEmpty());
+  ExpectShown(ui, city, {2000, 1500}, kPlaced);
 }
 
 TEST_F(MapChoiceTest, TheChoiceIsRememberedForTheDocumentAndAsTheDefault) {
@@ -226,5 +319,34 @@
   EXPECT_EQ(next.form().MapImage().size(), QSize(2000, 1500));
 }
 
+TEST_F(MapChoiceTest, ACommandLineMapIsShownButNotRemembered) {
+  const QString city = Picture("city.png", {2000, 1500}, true);
+  const QString scan = Picture("scan.png", {900, 700}, true);
+  Choose(city);
+  FormDriver given;
+  given.form().Maps().Start(scan);
+  ExpectShown(given, scan, {900, 700}, kPlaced);
+  FormDriver next;
+  next.form().Maps().Start({});
+  ExpectShown(next, city, {2000, 1500}, kPlaced);
+}
+
+TEST_F(MapChoiceTest, ANewWindowFallsBackToTheBuiltInMap) {
+  const QString city = Picture("city.png", {2000, 1500}, true);
+  Choose(city);
+  Action("Built-in map")->trigger();
+  FormDriver chosen;
+  chosen.form().Maps().Start({});
+  EXPECT_TRUE(chosen.form().Maps().PicturePath().isEmpty());
+  EXPECT_EQ(MapCalibration(chosen.form().Transform()), MapCalibration());
+  // The remembered picture was deleted since.
+  Choose(city);
+  ASSERT_TRUE(QFile::remove(city));
+  FormDriver gone;
+  gone.form().Maps().Start({});
+  EXPECT_TRUE(gone.form().Maps().PicturePath().isEmpty());
+  EXPECT_EQ(MapCalibration(gone.form().Transform()), MapCalibration());
+}
+
 }  // namespace
 }  // namespace qarn::testing
